When vortanel-cli crashes or cannot be started, the tests that run it fail without saying so. A run killed by a signal shows up only as an unexpected status, and the Ctrl-C test does not notice when its redirections fail. Make these failures say how the program ended and what it wrote on standard error, so that a crash can be told from a wrong answer.

Lance turns the result of std::system into a single number: the exit status when WIFEXITED holds, and -1 for everything else. The caller therefore cannot tell which signal killed the program, or whether system failed to run anything. The shell adds a second form of the same problem. If it stays between the test and the program, a program killed by signal 11 comes back as an ordinary exit status of 139, and a program that cannot be run comes back as 126 or 127. Several checks that expect 0 then report only that the numbers differ, although Lance already has the command and the standard error text at hand.

I report the abnormal end inside Lance, because adding a message to each check that follows a run would be repetitive and easy to forget. The returned Sortie keeps the same three values, so callers compare what they compare today. The bound is 125: the command's own statuses are 0, 1 and 2, plus 130 for an interrupted batch, and 126 and above is where the shell's own answers begin. An interrupted batch run through Lance would also be reported as a failure, but the Ctrl-C test forks the program itself and does not go through Lance. I use ADD_FAILURE because Lance returns a value, which rules out a fatal assertion there.

Take a crash on signal 11. Today Lance returns either -1 or 139 and says nothing more. With the change it returns the same number, and the test log also holds the command, then "killed by signal 11" or "exit status 139 (signal 11)", then the standard error text. A run that exits with 2 adds no message. If system itself returns -1, the text is "no exit status"; the standard error shown may then date from an earlier run in the same test, which I accept for so rare a case.

The Ctrl-C test has the same weakness in a different form. The child ignores the results of its three freopen calls, so if the input cannot be opened it still goes on to execl. I make it leave with 126, which stays distinct from the 127 used when execl fails. The parent waits for output for up to 200 turns of 20 ms, then sends SIGINT whether or not anything came. I record whether there was output just before the signal, and put that, the way the child ended and its standard error into a SCOPED_TRACE placed after waitpid. The trace accompanies every check that follows it, and it prints only when one of them fails.

I leave the wait and its timing alone, because failing early on missing output would make the test stricter on a slow machine. FinDe only puts the raw wait status into words, and the 128 + n reading stays in Lance: in the Ctrl-C test there is no shell, and 130 is the program's own answer. These messages matter only when something breaks, so I see no need for a separate test of them; the existing checks still have to pass unchanged.

@@ -413,7 +413,20 @@
                 Cite(sortie.empty() ? (dossier / "out").string() : sortie) + " 2>" + Cite((dossier / "err").string());
     if (!sortie.empty()) std::ofstream(dossier / "out"); // emptied: nothing is read back from it
     const int brut = std::system(commande.c_str());
-    return {WIFEXITED(brut) ? WEXITSTATUS(brut) : -1, Lit(dossier / "out"), Lit(dossier / "err")};
+    Sortie s = {WIFEXITED(brut) ? WEXITSTATUS(brut) : -1, Lit(dossier / "out"), Lit(dossier / "err")};
+    // Not a status of the program's own: the shell gives 126 or 127 when it cannot run it,
+    // 128 + n when signal n killed it.
+    if (s.statut < 0 || s.statut > 125) {
+      const std::string cause = s.statut > 128 ? " (signal " + std::to_string(s.statut - 128) + ")" : "";
+      ADD_FAILURE() << commande << "\n" << FinDe(brut) << cause << ", standard error:\n" << s.err;
+    }
+    return s;
+  }
+  // How a process ended, in words, from the status that system() or waitpid() gave.
+  static std::string FinDe(int brut) {
+    if (WIFSIGNALED(brut)) return "killed by signal " + std::to_string(WTERMSIG(brut));
+    if (WIFEXITED(brut)) return "exit status " + std::to_string(WEXITSTATUS(brut));
+    return "no exit status";
   }
   fs::path dossier;
 };
@@ -738,18 +751,23 @@
   const pid_t fils = fork();
   ASSERT_GE(fils, 0);
   if (fils == 0) {
-    std::freopen((dossier / "in").c_str(), "r", stdin);
-    std::freopen((dossier / "out").c_str(), "w", stdout);
-    std::freopen((dossier / "err").c_str(), "w", stderr);
+    // 126: a redirection failed; 127: the program could not be started.
+    if (!std::freopen((dossier / "in").c_str(), "r", stdin) ||
+        !std::freopen((dossier / "out").c_str(), "w", stdout) ||
+        !std::freopen((dossier / "err").c_str(), "w", stderr))
+      _exit(126);
     execl(Programme().c_str(), "vortanel-cli", "batch", "--jobs", "1", "-", static_cast<char*>(nullptr));
     _exit(127);
   }
   // The first line is done long before the heavy one could be.
   for (int k = 0; k < 200 && Lit(dossier / "out").empty(); ++k) usleep(20000);
   usleep(200000);
+  const bool ecrite = !Lit(dossier / "out").empty();
   kill(fils, SIGINT);
   int statut = 0;
   ASSERT_EQ(waitpid(fils, &statut, 0), fils);
+  SCOPED_TRACE(FinDe(statut) + (ecrite ? "" : ", no output before the interrupt") + ", standard error:\n" +
+               Lit(dossier / "err"));
   ASSERT_TRUE(WIFEXITED(statut));
   EXPECT_EQ(WEXITSTATUS(statut), 130);
   const std::vector<json> r = Lignes(Lit(dossier / "out"));
